The viewer's periodic "[Diag]" line is written on every sixth report cycle, but its counts cover that last cycle alone. A burst of unrepaired frames, drops or late packets in one of the other five cycles leaves no trace in it, so a verbose log can look clean while the stream stuttered. Add a second verbose line beside it that totals what the report took since the previous diagnostics, with the frame rate, the loss and the peak queue depth and jitter. Time in which reporting is inactive must not dilute the rate. The existing line and the host's message stay as they are.

Each pass through `cycle()` drains the counters with an exchange against zero, and `diagCounter` lets only the sixth pass write diagnostics. The "[Diag]" line then prints the local variables of that sixth pass. The values taken by the five passes before it go into the host's message, but the log never sees them. The cause is simply that nothing in the function carries a count from one cycle to the next.

Suppose the third of six cycles takes 10 good frames, 2 recoveries and 3 fails, while the other five take 15 good frames each, with packets arriving throughout. Today the line says decoded=15 (30fps), fecFail=0 and loss=0.0%, which describes a perfect stream. With totals over the same six cycles at 500 ms each, the new line says decoded=85 (28.3fps), fecRecover=2, fecFail=3 and loss=3.3%, because 3 of 90 frames failed. That is the information someone reading the log after a stutter is looking for.

I keep the "[Diag]" line and put the totals on a line of their own, "[DiagSum]". Turning the existing counts into sums would silently change what a familiar line means, and anything that reads those logs would then misjudge older and newer files alike. The single-cycle figures also remain useful as a snapshot of the current state. The cost is one more verbose line per six cycles, which is small.

The sums need somewhere to live between cycles. A plain static next to `diagCounter` would mix the figures of two reports in one process, and it would carry leftovers from one `start()` into the next. A `thread_local` record fits better, because `start()` launches a new thread every time, so each run begins with empty sums and no locking is needed. A class member would also work, but it would mean changing the class declaration for something that only this function uses.

`diagCounter` itself stays a process-wide static, so the moment at which diagnostics are written and `takeFecStatistics` is called does not move. One consequence is that the first totals after a restart can cover fewer than six cycles, since the counter carries on while the sums start empty. The new line therefore prints how many cycles it covers, and the reader does not have to assume six.

The frame rate cannot reuse the `framesOK * 2` shortcut, because a cycle does not always stand for 500 ms. When the host is not ready, `cycle()` returns early and leaves the counters adding up, so the next successful cycle takes several periods at once. If 75 frames arrive over 2500 ms that way, `framesOK * 2` reports 150 fps. I accumulate the steady time between the cycles that took counts and divide by that, which gives 30.0 for the same input. The first cycle of a thread measures from `startMs_`.

Inactive cycles need the opposite treatment. They zero five counters and return, so frames from that time never reach the sums, and the time must not reach the span either. Moving the record's last timestamp forward in that branch is enough. Three active cycles, ten inactive seconds and three more active cycles with 15 frames each then give 90 frames over 3000 ms, or 30.0 fps, where a naive 13000 ms span would give 6.9. The sums gathered before the pause are kept. That branch does not touch drops or NACKs, so those from the pause land in the next active cycle, exactly as they already do in "[Diag]", and I leave that alone.

The early phase needs one more precaution. In the first 5000 ms a cycle without frames has `framesOK` raised to 1, so that the host does not read a slow start as a loss. That is right for the host's message but wrong for a total of decoded frames, as six empty cycles would claim six frames. I therefore add `framesOK` to the sums before that correction runs. "[Diag]" still prints the corrected value, so the two lines can differ slightly at startup.

Both lines need the same loss formula with the same guards against zero divisors, so it moves into a small helper, together with its worked example in the comment. "[Diag]" passes the same operands as before and gets the same result. Queue depth is a level and jitter a reading, so summing either would be meaningless; for them I keep the highest value seen, which is also where a short backlog would show up. After the totals are written, the record is cleared and its timestamp set to `now`, so the next span starts where this one ended.

A test should drive `cycle()` under a manual clock, place fails in a cycle other than the sixth, and check the totals, the span across an inactive stretch, and that the host's message is unaffected. Existing tests call `cycle()` directly, so the sums then live on the test's own thread and carry over between cases, just as `diagCounter` already does. A new test should therefore run until one set of totals has been written before it starts counting. A clock replaced between cases could also make the span zero or negative, so the rate falls back to 0 in that case.

@@ -24,6 +24,29 @@
 constexpr const char* kTag = "Viewer";
 constexpr int64_t kFeedbackPeriodMs = 500;
 constexpr int64_t kEarlyPhaseMs = 5000;
+
+// What the cycles took since the last diagnostics, for the "[DiagSum]" line.
+struct DiagWindow {
+    int64_t lastMs = 0;  // steady ms up to which counts were taken or thrown away; 0: no cycle yet
+    int64_t spanMs = 0;  // the time the sums cover, without inactive stretches
+    uint32_t cycles = 0;
+    uint32_t framesOK = 0;
+    uint32_t fecRecovers = 0;
+    uint32_t fecFails = 0;
+    uint32_t latePackets = 0;
+    uint32_t totalPackets = 0;
+    uint32_t frameDrops = 0;
+    uint32_t nacks = 0;
+    uint32_t maxQueueDepth = 0;
+    double maxJitter = 0.0;
+};
+
+// With 2 fails, 3 recoveries and 15 good frames, loss is 100 * 2 / 20 = 10.0%; zero divisors
+// give 0.
+double lossPercent(uint32_t fecFails, uint32_t fecRecovers, uint32_t framesOK, uint32_t totalPackets) {
+    const uint32_t frames = fecRecovers + fecFails + framesOK;
+    return (fecFails != 0 && totalPackets != 0 && frames != 0) ? 100.0 * fecFails / frames : 0.0;
+}
 
 }  // namespace
 
@@ -97,6 +120,8 @@
 
 void CongestionReport::cycle() {
     static std::atomic<uint32_t> diagCounter{0};
+    // One per thread: every start() begins with empty sums, and two reports never mix theirs.
+    thread_local DiagWindow diagWindow;
     // Leaves the counters as they are, so they go on adding up until a cycle finds the host ready.
     if (!hooks_.hostReady()) return;
     if (!active_.load()) {
@@ -105,6 +130,8 @@
         counters_.fecFails = 0;
         counters_.latePackets = 0;
         counters_.totalPackets = 0;
+        // The frames of this time are thrown away, so the time itself must not lower the rate.
+        diagWindow.lastMs = nowMs();
         return;
     }
     // Reads and zeroes in one step. A negative count becomes 0 before the cast, as -1 would
@@ -119,27 +146,49 @@
     // A level rather than a count, so it is read and left in place.
     const uint32_t queueDepth = counters_.decodeQueueDepth.load();
     const int64_t now = nowMs();
+    // A thread's first cycle counts from start(). The frames are added ahead of the early phase's
+    // correction below, so the sum holds real ones only.
+    diagWindow.spanMs += now - (diagWindow.lastMs != 0 ? diagWindow.lastMs : startMs_.load());
+    diagWindow.lastMs = now;
+    diagWindow.framesOK += framesOK;
     // In the first seconds the host reads a cycle without frames as a slow start, not a loss.
     if (now - startMs_.load() < kEarlyPhaseMs && framesOK == 0) framesOK = 1;
     // Rounds to one decimal: 3.27 becomes 32.7, then 33, then 3.3.
     const double jitter = std::round(counters_.jitterMs.load() * 10.0) / 10.0;
     const uint32_t nacks = counters_.nackCount.exchange(0);
+    ++diagWindow.cycles;
+    diagWindow.fecRecovers += fecRecovers;
+    diagWindow.fecFails += fecFails;
+    diagWindow.latePackets += latePackets;
+    diagWindow.totalPackets += totalPackets;
+    diagWindow.frameDrops += frameDrops;
+    diagWindow.nacks += nacks;
+    diagWindow.maxQueueDepth = std::max(diagWindow.maxQueueDepth, queueDepth);
+    diagWindow.maxJitter = std::max(diagWindow.maxJitter, jitter);
 
     // fetch_add gives the old value, so five cycles pass with 0 to 4 and the sixth, with 5, logs
-    // and resets. The counts logged cover that last cycle alone, hence framesOK * 2 for frames per
+    // and resets. The "[Diag]" counts cover that last cycle alone, hence framesOK * 2 for frames per
     // second.
     if (diagCounter.fetch_add(1) >= 5) {
         diagCounter = 0;
         const FecDecoderStatistics stats = hooks_.takeFecStatistics();
-        const uint32_t frames = fecRecovers + fecFails + framesOK;
-        // With 2 fails, 3 recoveries and 15 good frames, loss is 100 * 2 / 20 = 10.0%; zero
-        // divisors give 0.
-        const double loss = (fecFails != 0 && totalPackets != 0 && frames != 0) ? 100.0 * fecFails / frames : 0.0;
+        const double loss = lossPercent(fecFails, fecRecovers, framesOK, totalPackets);
         Logger::log(LogLevel::Verbose, kTag,
                     "[Diag] decoded=%u (%ufps) fecRecover=%u fecFail=%u loss=%.1f%% nack=%u late=%u/%u drops=%u "
                     "qDepth=%u jitter=%.1fms",
                     framesOK, framesOK * 2, fecRecovers, fecFails, loss, nacks, latePackets, totalPackets, frameDrops,
                     queueDepth, jitter);
+        // Usually six cycles; fewer after a restart, which empties the sums but not diagCounter.
+        const DiagWindow& w = diagWindow;
+        const double fps = w.spanMs > 0 ? 1000.0 * w.framesOK / static_cast<double>(w.spanMs) : 0.0;
+        Logger::log(LogLevel::Verbose, kTag,
+                    "[DiagSum] cycles=%u spanMs=%lld decoded=%u (%.1ffps) fecRecover=%u fecFail=%u loss=%.1f%% "
+                    "nack=%u late=%u/%u drops=%u qDepthMax=%u jitterMax=%.1fms",
+                    w.cycles, static_cast<long long>(w.spanMs), w.framesOK, fps, w.fecRecovers, w.fecFails,
+                    lossPercent(w.fecFails, w.fecRecovers, w.framesOK, w.totalPackets), w.nacks, w.latePackets,
+                    w.totalPackets, w.frameDrops, w.maxQueueDepth, w.maxJitter);
+        diagWindow = DiagWindow{};
+        diagWindow.lastMs = now;
         if (stats.gaps != 0 || stats.holeEvents != 0 || stats.incomplete != 0) {
             Logger::log(LogLevel::Verbose, kTag,
                         "[FEC] gaps=%u gapFrames=%u holes=%u/%u maxHoles=%u incomplete=%u nackOK=%u", stats.gaps,
